Two device ids can be on record for the same address, for example after an address passes from one device to another. Today, when one of these ids announces a different address or goes stale, the shared address leaves the dial schedule although the other id is still recorded there. That id's next beacon then brings the address back as due at once, so its last attempt is lost. An address should stay scheduled, attempt time included, until the last id recorded for it moves or expires. It keeps counting towards the entry limit meanwhile, so at the limit a moved id's new address waits for a later beacon.

The beacon table maps each id to the address it last announced, and nothing prevents two ids from holding the same address. `on_beacon` and `expire` both ignore that. When a known id announces something new, `on_beacon` erases `known->second.address` from `entries_` straight away. When an id goes stale and its address is not kept, `expire` erases `announced.address` together with the id. Both treat the id at hand as the sole owner of the address.

Sharing an address is ordinary on a local network. One device gets a new address while another takes over the old one, and the second device's beacon may arrive first. A device that comes back under a new id at its old address probably has the same effect: the old id stays recorded until it goes stale, while the new id is already announcing the address.

Take a move first. Id A announces address X at 0 ms, id B announces X at 200 ms, and A announces Y at 400 ms. Under the present lines, the third beacon erases X and adds Y, so the schedule holds only Y while `beacons_` still says that B is at X. X is missing until B's next beacon, and beacons are about 1.5 s apart. With the new behaviour the schedule holds both X and Y after the third beacon, because B still names X.

Expiry has the same problem, and it shows the cost to the redial interval. A announces X at 0 s, B announces X at 5 s, and X is dialed at 5.9 s. At 6 s A's announcement is exactly `beacon_stale_after` old, so `expire` drops A and X. If B's beacon arrives at 6.5 s, X is added again with a last attempt set back by `due_at_once`, so it can be dialed 0.6 s after the previous attempt. Once the address survives A's expiry, its entry still says 5.9 s, and it is not due again until more than 1.5 s after that. The entry also carries the `kept` flag, which a beacon cannot restore, because it adds its address with `false`.

The rule I want is that an address leaves only with the last id that names it. I prefer to search `beacons_` when an address is about to go, rather than to store a count of ids in each entry. A count would have to be maintained in every place that writes either table, and it would need a new member in the class declaration. The table holds at most `max_beacon_ids`, which is 16, so a linear search is cheap. It is also needed only when an id moves or expires, not on every repeated beacon.

The order of the steps matters in both functions. The id being processed must stop naming the old address before the search, otherwise it would find itself and the address would never leave. In `on_beacon` I therefore remember the previous address, store the new announcement, and then search. In `expire` I erase the id first and then search, which means `announced` has to be a copy, since a reference would dangle after the erase. The search can live as a small template next to `due_at_once`: the table's value type is private to `DialSchedule`, and a deduced parameter avoids spelling it.

Several ids going stale together need no extra pass. If A and B are both stale at X, and X is not kept, the loop removes A first and leaves X because B still names it. It then reaches B, finds no other id, and removes X as well. If A moves away while B is already stale but not yet dropped, X stays for the moment, and the next `expire` clears it along with B. The stale test and the exemption for kept addresses stay exactly as they are.

There is one visible consequence at the limit. Today a move frees a place in a full schedule whenever the old address is held there, so the new address can use it at once. When the old address stays for another id, no place becomes free, and the check against `max_dial_entries` holds the new address back. That is only a delay, because the id is recorded with its new address and each later beacon tries again. I want a comment to say so there. A move by the only id that names an address still removes that address, kept or not; whether a kept one should survive such a move is a separate question, and I leave it alone.

Tests should pin down both paths. For a move, X must still be contained after A announces Y, and must go once B moves away too. For expiry, X must survive A going stale while B is fresh, `beacon_ids()` must fall by one, and `take_due` must not return X again within the redial interval after B's next beacon. A last case should let both ids go stale in one call and expect neither the ids nor X to remain.

@@ -2,15 +2,28 @@
  * Keeps two linked tables: addresses with their last dial attempt, and device ids with the address
  * they last announced. Seeds, beacons and known devices fill the first, and take_due draws from
  * it, stamping each address it hands out. The `kept` flag decides whether a silent device's
- * address and id may expire.
+ * address and id may expire. Several ids may name one address, for instance when it passes from one
+ * device to another; such an address is not dropped before the last of these ids has moved or
+ * expired.
  */
 #include "peer/discovery/dial_schedule.hpp"
+
+#include <algorithm>
 
 namespace peer {
 namespace {
 
 // A last attempt this long ago makes an entry due in the very next pass.
 constexpr std::chrono::seconds due_at_once{10};
+
+// Whether any id in the beacon table names `address`. A caller that is about to drop an address
+// first takes it away from the id it is handling, so that only the other ids are found here.
+// A template, because the table's value type is private to DialSchedule.
+template <typename Beacons>
+bool is_announced(const Beacons& beacons, const Seed& address) {
+  return std::any_of(beacons.begin(), beacons.end(),
+                     [&address](const auto& known) { return known.second.address == address; });
+}
 
 }  // namespace
 
@@ -35,8 +48,12 @@
 void DialSchedule::on_beacon(const Announcement& beacon, Time now) {
   auto known = beacons_.find(beacon.id);
   if (known != beacons_.end()) {
-    if (!(known->second.address == beacon.address)) entries_.erase(known->second.address);
+    const Seed previous = known->second.address;
     known->second = {beacon.address, now};
+    // Another id may still name the previous address. It then stays with its last attempt, and
+    // leaves when that id moves or expires.
+    const bool moved = !(previous == beacon.address);
+    if (moved && !is_announced(beacons_, previous)) entries_.erase(previous);
   } else {
     // A full table drops a new id along with its address, while ids already known are still
     // updated above.
@@ -44,7 +61,8 @@
     beacons_.emplace(beacon.id, Announced{beacon.address, now});
   }
   // An address already held keeps its last attempt, so repeated beacons do not shorten the redial
-  // interval.
+  // interval. A move frees no place when the previous address stays for another id; in a full
+  // schedule the new address then waits for a later beacon.
   if (entries_.size() < max_dial_entries && !contains(beacon.address)) add_due(beacon.address, now, false);
 }
 
@@ -61,14 +79,17 @@
 
 void DialSchedule::expire(Time now) {
   for (auto it = beacons_.begin(); it != beacons_.end();) {
-    const Announced& announced = it->second;
+    // A copy, because it is still needed after its id has left the table.
+    const Announced announced = it->second;
     // A kept address also holds its id's place, however old the announcement is.
     if (now - announced.at < beacon_stale_after || is_kept(announced.address)) {
       ++it;
       continue;
     }
-    entries_.erase(announced.address);
     it = beacons_.erase(it);
+    // The address stays while another id names it. If that id is stale as well, this same pass
+    // reaches it later, and the last such id takes the address along.
+    if (!is_announced(beacons_, announced.address)) entries_.erase(announced.address);
   }
 }
 
